The hand-worked elimination cases compare how a run ends and its first column without a pivot, but ignore the rest of what the outcome says about a singular system. The full list of columns passed over, and the row that reads 0 = c in an inconsistent one, can be wrong without the textbook test failing. Please have that test hold both against the worked solutions. Add worked systems where more than one column is passed over, including one whose first column is empty and one where several rows contradict. Existing expectations must stay as they are.

The textbook test reads two things from `record.Outcome()`: `End` and `Column`. For a solved system that is enough, but a singular system has more to tell. `StepOutcome` also carries `Free`, the ascending list of columns without a pivot, and `Row`, which for an inconsistent run is the first row that reads 0 = c with c non-zero. The test compares neither, so an exact run could fill them wrongly and the worked cases would still pass.

The two singular cases show the gap. `Singular` expects `StepEnd::Infinite` with column 3, and `MiddleColumnPassedOver` expects `StepEnd::Inconsistent` with column 2. The comment above the latter even says that row 3 then reads 0 = 1, yet no expectation holds the outcome to that row. If `Free` came back empty, or `Row` came back as 1, the present comparisons would still succeed. The final matrix is compared as well, but it is a separate part of the record and says nothing about these two fields.

I add the two expected values to `TextbookCase` rather than writing a separate test. The case already holds the system, the operations and the final matrix, and the free columns and the contradictory row are part of the same worked solution. Placing the new members last, with default initializers, keeps the solved cases valid without touching them. Their expected list is empty, which is itself a useful check: a solved system has a pivot in every column, so an entry in `Free` would be an error.

`Free` is compared in every case, but `Row` only when the case expects `StepEnd::Inconsistent`. For an overflow `Row` has another meaning, and for solved and infinite systems the description of `StepOutcome` gives it none. Expecting 0 there would probably hold, because 0 is the member's default, but the test would then fix something that nobody has promised. The condition keeps the check to what is documented.

The existing singular cases each pass over one column, so their lists are `{3}` and `{2}`. One entry cannot show that the run keeps collecting after the first miss, nor that the order is ascending. I therefore add `FirstColumnPassedOver`, with the rows 0 1 2 3, 0 2 4 6 and 0 3 6 9. Column 1 is empty, column 2 takes its pivot of 1 from row 1, and the two additions with factors -2 and -3 clear rows 2 and 3. Column 3 then finds nothing below row 1. The outcome is `Infinite` with `Column` 1 and `Free` equal to `{1, 3}`. With only `End` and `Column` compared, a list that stopped at `{1}` would go unnoticed; with the new comparison it fails.

For the contradictory row, `MiddleColumnPassedOver` is too weak alone. Row 3 there is at once the row after the last pivot row, the first contradictory row and the last row. Code that reported any of these would give 3. The second new system, `FirstContradictionTold`, has order 4 with every coefficient equal to 1 and the constants 1, 1, 2 and 3. After subtracting row 1 from the others, the constants of rows 2, 3 and 4 are 0, 1 and 2. Row 2 reads 0 = 0, row 3 is the first contradiction and row 4 is a second one. The expected `Row` is 3, whereas the row after the pivot would be 2 and the last would be 4. Its list is `{2, 3, 4}`, with `Column` 2.

The constants in that system also confirm that the run does not treat column n + 1 as a pivot column. Row 4 keeps its 2, and no division or further addition follows the three additions with factor -1. The final matrices include the identity part, where each added multiple of row 1 leaves its factor in the first identity column: -2 and -3 in the first system, -1 three times in the second.

Nothing in the expected operations, ends, columns or matrices of the present cases changes; `Singular` and `MiddleColumnPassedOver` only gain their list, and the latter its row. The pivots in both new systems are exactly 1, so no `Scale` belongs in either operation list, which the step count comparison pins down. If the row comparison fails, the case name in the parameterized test tells which system it concerns, so I give it no extra message.

@@ -48,6 +48,10 @@
     int EndColumn;
     // The last matrix [A | b | I], row after row, as {numerator, denominator}.
     std::vector<std::vector<std::pair<long, unsigned long>>> Last;
+    // Every column that had no pivot, ascending; empty when the system is solved.
+    std::vector<int> Free{};
+    // Inconsistent systems only: the first row that reads 0 = c with c non-zero.
+    int ContradictoryRow = 0;
 };
 
 // The order n is the number of rows, so each row must hold n + 1 numbers: the coefficients, then
@@ -92,6 +96,12 @@
     }
     EXPECT_EQ(record.Outcome().End, c.End);
     EXPECT_EQ(record.Outcome().Column, c.EndColumn);
+    EXPECT_EQ(record.Outcome().Free, c.Free);
+    // Row names the contradiction of an inconsistent system. A solved or an infinite one has no
+    // such row, so nothing is expected of the field there.
+    if (c.End == StepEnd::Inconsistent) {
+        EXPECT_EQ(record.Outcome().Row, c.ContradictoryRow);
+    }
     // Cell takes a step number first, and step s is the matrix after s operations, so the last
     // number selects the final matrix. At order 3 it has 7 columns: three for A, one for b, and
     // three that start as the identity and end as the inverse when the system is solved.
@@ -167,7 +177,8 @@
                                  3,
                                  {{{1, 1}, {0, 1}, {-1, 1}, {1, 1}, {-1, 1}, {0, 1}, {2, 1}},
                                   {{0, 1}, {1, 1}, {2, 1}, {0, 1}, {1, 1}, {0, 1}, {-1, 1}},
-                                  {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {-2, 1}, {1, 1}, {0, 1}}}},
+                                  {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {-2, 1}, {1, 1}, {0, 1}}},
+                                 {3}},
                     // Column 2 has no pivot: it is passed over and column 3
                     // takes its pivot from row 2; row 3 then reads 0 = 1.
                     TextbookCase{"MiddleColumnPassedOver",
@@ -180,7 +191,33 @@
                                  2,
                                  {{{1, 1}, {2, 1}, {0, 1}, {0, 1}, {3, 1}, {-1, 1}, {0, 1}},
                                   {{0, 1}, {0, 1}, {1, 1}, {1, 1}, {-2, 1}, {1, 1}, {0, 1}},
-                                  {{0, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {-1, 1}, {1, 1}}}},
+                                  {{0, 1}, {0, 1}, {0, 1}, {1, 1}, {1, 1}, {-1, 1}, {1, 1}}},
+                                 {2},
+                                 3},
+                    // Column 1 is empty, so row 1 gives its pivot to column 2;
+                    // column 3 then finds nothing in rows 2 and 3.
+                    TextbookCase{"FirstColumnPassedOver",
+                                 {{0, 1, 2, 3}, {0, 2, 4, 6}, {0, 3, 6, 9}},
+                                 {{Kind::Add, 2, 1, -2, 1}, {Kind::Add, 3, 1, -3, 1}},
+                                 StepEnd::Infinite,
+                                 1,
+                                 {{{0, 1}, {1, 1}, {2, 1}, {3, 1}, {1, 1}, {0, 1}, {0, 1}},
+                                  {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {-2, 1}, {1, 1}, {0, 1}},
+                                  {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {-3, 1}, {0, 1}, {1, 1}}},
+                                 {1, 3}},
+                    // Row 2 ends as 0 = 0, row 3 as 0 = 1 and row 4 as 0 = 2:
+                    // the row told is neither the first without a pivot nor the last.
+                    TextbookCase{"FirstContradictionTold",
+                                 {{1, 1, 1, 1, 1}, {1, 1, 1, 1, 1}, {1, 1, 1, 1, 2}, {1, 1, 1, 1, 3}},
+                                 {{Kind::Add, 2, 1, -1, 1}, {Kind::Add, 3, 1, -1, 1}, {Kind::Add, 4, 1, -1, 1}},
+                                 StepEnd::Inconsistent,
+                                 2,
+                                 {{{1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {1, 1}, {0, 1}, {0, 1}, {0, 1}},
+                                  {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {0, 1}, {-1, 1}, {1, 1}, {0, 1}, {0, 1}},
+                                  {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {1, 1}, {-1, 1}, {0, 1}, {1, 1}, {0, 1}},
+                                  {{0, 1}, {0, 1}, {0, 1}, {0, 1}, {2, 1}, {-1, 1}, {0, 1}, {0, 1}, {1, 1}}},
+                                 {2, 3, 4},
+                                 3},
                     TextbookCase{"PivotOfMinusOne",
                                  {{-1, 2, 3}, {4, 5, 6}},
                                  {{Kind::Scale, 1, 0, -1, 1},
